When a match finds no sign, the error always gives the first person's birth date and the same body, even if the gap is in the partner's Venus or Eros sign. That sends whoever repairs the tables to the wrong entry. The error should give the date and body whose sign is missing. The exit status and the output of successful matches should stay as they are.

When `loveMatch` returns nothing, `showMatch` calls `noAnswer(Reading::LoveMatch, first, err)`. Both arguments that identify the gap are fixed at that point. The date is always `first`, and the body is whichever one `describe` gives for `Reading::LoveMatch`. A match, however, depends on six signs: Sun, Venus and Eros for each of two people. The message can therefore be right for only one of those six, and for any other it points to an entry that is perfectly sound.

The empty optional from `loveMatch` does not say which lookup failed, and its declaration belongs to another header, so I leave that interface alone. The command can find the gap itself on the failure path. `findReadingSignAnyYear` answers for a reading and a date, and each layer has a reading that reads the same body. The match header says that the Venus and Eros signs are read as Zodiac Love Sign and Sexual Astrology read them, and that the sun sign follows the calendar rule, for which Love Astrology can stand. Passing that reading to `noAnswer` keeps the wording of the error in one place. Changing `noAnswer` to take a `Body` would also work, but it would force changes on its other callers, which already pass the right reading.

Take a first person born on 20 January 1990 and a partner born on 3 March 1988, and suppose that the only missing sign is Eros for the partner's date. At present the error is about 20 January 1990, with the fixed body of the match. With the new check, the three lookups for the first date succeed, Sun and Venus succeed for the second date, and Eros fails. `noAnswer` then receives `Reading::SexualAstrology` and 3 March 1988, so the error is about Eros on the date that really has the gap. If Venus is missing for the first date instead, the date was already right, but the body now becomes Venus.

If several signs are missing, the first gap is reported, going through the first person's layers in `MatchLayers` order and then the partner's. One error line is enough, because the next run shows the next gap. If every one of these lookups answers although `loveMatch` did not, the two disagree, and I keep today's report as the fallback so that the command still ends with `ExitNoAnswer`. The extra lookups run only after a failure, so a successful match does no more work than before. The comment above `showMatch` promises a report against the first person's date, so it has to change as well.

With complete tables this path is probably unreachable from the command line, so a test would need tables with a deliberate gap. It should pin down the partner's date with each of the three bodies, the order when both people have a gap, and the unchanged exit status.

@@ -266,6 +266,36 @@
     return ExitNoAnswer;
 }
 
+// The reading that looks up the sign of one layer of a match: the sun sign by the calendar rule,
+// the Venus and Eros signs from the readings that own their tables.
+Reading layerReading(Body body)
+{
+    switch (body) {
+    case Body::Sun:
+        return Reading::LoveAstrology;
+    case Body::Venus:
+        return Reading::ZodiacLoveSign;
+    case Body::Eros:
+        return Reading::SexualAstrology;
+    }
+    return Reading::LoveMatch;
+}
+
+// noAnswer for a match: names the first missing sign's own body and date, the first person's
+// layers before the partner's.
+int noMatchAnswer(const BirthDate &first, const BirthDate &second, std::ostream &err)
+{
+    for (const BirthDate &date : {first, second}) {
+        for (const Body body : MatchLayers) {
+            const Reading reading = layerReading(body);
+            if (!findReadingSignAnyYear(reading, date))
+                return noAnswer(reading, date, err);
+        }
+    }
+    // Every layer answers here although the match did not: report the match itself.
+    return noAnswer(Reading::LoveMatch, first, err);
+}
+
 // Love Match as JSON: both people's signs, each layer's aspect and text, the pairs, the overall
 // line and the changes of sign on the birth dates.
 std::string matchJson(const LoveMatch &match, const ReadingDocument &document)
@@ -323,14 +353,14 @@
     return object.finished();
 }
 
-// A match with no answer is reported against the first person's date; JSON goes through matchJson,
-// every other format through printReading.
+// A match with no answer is reported against the date and body whose sign is missing; JSON goes
+// through matchJson, every other format through printReading.
 int showMatch(const BirthDate &first, const BirthDate &second, Format format, std::ostream &out,
               std::ostream &err)
 {
     const std::optional<LoveMatch> match = loveMatch({}, first, {}, second);
     if (!match)
-        return noAnswer(Reading::LoveMatch, first, err);
+        return noMatchAnswer(first, second, err);
     const ReadingDocument document = loveMatchDocument(*match);
     if (format == Format::Json)
         out << matchJson(*match, document);
